Format patterns can only use their arguments in the order they are passed. A phrase that needs them in another order, or needs one twice, forces the caller to rearrange or repeat arguments. The usual printf notation for this, as in "%2$@ in %1$@", is misread: the number becomes a width, and the "@" ends up in the output.

Please support numbered arguments, counted from 1, for text and numeric directives, together with flags, width and precision. A number with no matching argument should print "(null)". Directives without a number should keep taking arguments in order, unaffected by numbered ones.

formatString ties the order of the output to the order of the call. At each directive it takes `*next++`, so the first directive prints the first argument, the second prints the second, and no argument can be used again. That is enough for a log line whose pattern and arguments are written together. It is awkward when the wording of a phrase changes, because the argument list then has to change with it.

printf-style formatters commonly solve this with a position, such as `2$`, directly after the percent sign. The present scanner does not recognise that form. It collects any run of characters from `-+ #0123456789.` into `flags`, skips the length modifiers, and takes the next character as the conversion. For `%2$@`, `flags` is therefore "2" and `conversion` is `$`. Since `literal` is then set just past the `$`, the `@` is copied to the output as ordinary text.

Take the pattern "%2$@ in %1$@" with the arguments "docs" and "a.txt". Today the first directive consumes "docs" and, because `$` is neither `@` nor `s`, passes it to formatNumber. Numeric conversions rebuild a C directive for snprintf, and `$` is not a conversion that snprintf defines, so I cannot promise any particular text for that part. What is certain is that "@ in " follows as literal text, and that the second directive goes wrong in the same way. The wanted result is "a.txt in docs".

Repetition fails too. With "%1$@ and %1$@" and the single argument "x", the first directive uses up the only argument. The second one then finds `next == args.end()` and prints "(null)", followed by a stray "@". With positions understood, both directives read argument 1 and the result is "x and x".

The main parsing question is how to tell a position from a width, since both are digits. Only the character after the digits decides it, so I need to look ahead before the flags are scanned. takePosition walks over the digits with its own pointer and moves `p` only if a `$` follows at least one digit. For `%5d` or `%05d` it finds a `d` instead, returns kNoPosition and leaves `p` untouched, so the flag scan starts at the same character as it does now.

Once a position has been read, `start` has to point past the `$`; otherwise the number would still end up in `flags`. That is why I set `start` after calling takePosition rather than at the increment that steps over the percent sign. With this in place, "%2$-6.3s" hands "-6.3" to formatText, exactly what "%-6.3s" hands over. Numeric directives benefit equally, because formatNumber also receives only the flags. Neither formatter has to know that positions exist.

The position is accumulated in an int, and a pattern could contain an absurdly long run of digits. Signed overflow would be undefined behaviour, so takePosition stops adding digits once the value has reached 10000. The largest value it can produce is 99999, from 9999 followed by one more digit. The remaining digits are still skipped, so the `$` is found and the directive is consumed whole. No realistic call has that many arguments, so such a position simply finds nothing.

For choosing the argument I prefer a small class, ArgumentSource, over more conditions in the loop. It holds the list and the ordered cursor, and `take` returns either the next argument or the numbered one. Both cases can come up empty, and a null pointer expresses that in one way, so the loop needs a single check before it prints "(null)". Keeping pointers into the initializer_list is safe here, because the source is a local of formatString and the array behind the list lives until the call has returned.

Mixing both styles in one pattern needs a defined rule, since C leaves it undefined. I let a numbered lookup leave the cursor alone. With the arguments "a" and "b", "%2$@ %@ %@" therefore gives "b a b": the first directive reads argument 2, and the two plain ones still start from argument 1. The alternative, in which a position moves the cursor to the following argument, would make a plain directive depend on whatever numbered directive comes before it, which is harder to predict when a phrase is reworded.

A position outside the list has an obvious precedent. Extra directives already print "(null)" and consume nothing, so "%3$@" with two arguments does the same. `%0$@` falls into this case as well, because positions count from 1, and `at` checks for zero before it subtracts. Rejecting the whole pattern would be stricter, but formatString returns a plain QString and has no way to report an error.

Passing the position through to snprintf is not a workable shortcut. Each numeric directive is formatted on its own with one argument, so a `%2$` there would refer to an argument that snprintf never receives. Substituting text in several passes is no better: Format.h promises that a "%" inside an argument is never read as a directive, and a second pass over text that has already been filled in would break that. Picking the argument during the existing single scan keeps the promise.

Existing patterns are affected only where digits directly after a percent sign are followed by `$`, which the present code cannot format sensibly anyway. `%%` is still handled before any position is looked for, and `%$@`, which has no digits, takes the same path as today. A pattern that ends right after a position reaches the `if (!conversion) break;` that already deals with unfinished directives, and I leave that handling as it is. `fmt` keeps its signature, so callers compile unchanged. The comment at the top of the file says that each directive takes the next argument in order, so it has to be corrected.

Tests should pin down the swapped pair giving "a.txt in docs", the repeated argument giving "x and x", and the mixed pattern giving "b a b". A case such as "%2$5d" with 1 and 42 should give "   42", which shows that the width after the position still applies to numbers. Positions 0 and 3 with two arguments should both print "(null)", and so should a position with a very long run of digits. Finally, "%5d" and "%05d" with 42 should still give "   42" and "00042", which guards the look-ahead against swallowing a width.

@@ -1,6 +1,8 @@
 /*
  * A printf-like formatter over typed arguments. formatString scans the pattern, copies the literal
- * text and, at each directive, takes the next FormatArg in order. Numeric conversions rebuild a C
+ * text and, at each directive, takes one FormatArg. That is the next one in order or, when the
+ * directive opens with a position as in "%2$@", the one with that number, counted from 1. A position
+ * does not move the order that the other directives follow. Numeric conversions rebuild a C
  * directive for a long long or double argument and pass it to snprintf. %s and %@ take the
  * argument's text and apply precision and width themselves. Each FormatArg converts between text,
  * signed, unsigned and real on demand.
@@ -53,6 +55,25 @@
 
 namespace {
 
+// What takePosition returns for a directive that does not number its argument.
+constexpr int kNoPosition = -1;
+
+// Reads a leading position, the "2$" of "%2$-6s", and moves p past its '$'. Digits without a '$'
+// behind them are flags or a width, so p then stays where it is and the result is kNoPosition.
+int takePosition(const char*& p) {
+    // Far above any real argument count. Once the position is this large, further digits are
+    // skipped, so a long run of them cannot overflow the int.
+    constexpr int kLargeEnough = 10000;
+    const char* end = p;
+    int position = 0;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        if (position < kLargeEnough) position = position * 10 + (*end - '0');
+    }
+    if (end == p || *end != '$') return kNoPosition;
+    p = end + 1;
+    return position;
+}
+
 QString formatNumber(const std::string& flags, char conversion, const FormatArg& arg) {
     // snprintf's bound cuts each result at 127 characters.
     char buffer[128];
@@ -98,11 +119,39 @@
     return out;
 }
 
+// Hands out the arguments of one formatString call, in order or by position. It points into the
+// caller's list, so it must not outlive that call.
+class ArgumentSource {
+public:
+    explicit ArgumentSource(std::initializer_list<FormatArg> args)
+        : args_(args), next_(args.begin()) {}
+
+    // The argument for a directive with this position, or nullptr when there is none.
+    const FormatArg* take(int position) {
+        return position == kNoPosition ? takeNext() : at(position);
+    }
+
+private:
+    const FormatArg* takeNext() { return next_ == args_.end() ? nullptr : next_++; }
+
+    // Positions count from 1. next_ stays put, so "%2$@ %@" still prints the first argument for
+    // its plain "%@".
+    const FormatArg* at(int position) const {
+        if (position < 1 || position > static_cast<int>(args_.size())) return nullptr;
+        return args_.begin() + (position - 1);
+    }
+
+    std::initializer_list<FormatArg> args_;
+    const FormatArg* next_;
+};
+
 }  // namespace
 
+// "%@ in %@" takes the arguments in order. "%2$@ in %1$@" takes them by position, which lets a
+// pattern reorder or repeat them; flags, width and precision follow the '$', as in "%2$-6.3s".
 QString formatString(const char* pattern, std::initializer_list<FormatArg> args) {
     QString out;
-    auto next = args.begin();
+    ArgumentSource source(args);
     const char* p = pattern;
     const char* literal = p;
     auto flushLiteral = [&](const char* end) { out += QString::fromUtf8(literal, end - literal); };
@@ -112,12 +161,15 @@
             continue;
         }
         flushLiteral(p);
-        const char* start = ++p;
+        ++p;
         if (*p == '%') {
             out += QLatin1Char('%');
             literal = ++p;
             continue;
         }
+        // The position goes first, so that its digits are not taken for a width.
+        const int position = takePosition(p);
+        const char* start = p;
         while (*p && std::string("-+ #0123456789.").find(*p) != std::string::npos) ++p;
         const std::string flags(start, p);
         while (*p == 'l' || *p == 'h' || *p == 'q' || *p == 'z' || *p == 'j' || *p == 't') ++p;
@@ -125,17 +177,17 @@
         if (!conversion) break;
         ++p;
         literal = p;
-        // When there are more directives than arguments, each extra directive prints "(null)" and
-        // consumes nothing.
-        if (next == args.end()) {
+        // A directive without an argument prints "(null)" and consumes nothing. That is one past
+        // the last argument in order, or one whose position is 0 or above the argument count.
+        const FormatArg* arg = source.take(position);
+        if (!arg) {
             out += QStringLiteral("(null)");
             continue;
         }
-        const FormatArg& arg = *next++;
         if (conversion == '@' || conversion == 's') {
-            out += formatText(flags, arg.text());
+            out += formatText(flags, arg->text());
         } else {
-            out += formatNumber(flags, conversion, arg);
+            out += formatNumber(flags, conversion, *arg);
         }
     }
     flushLiteral(p);
